The screen tests for creating and formatting images spell out the same text search against `std::string::npos` for every check and repeat the opening key, the `/q` argument and the exit-status check for nearly every run. Half of those searches print nothing but two huge numbers when they fail, so the reader cannot tell what the screen or cc1541 actually showed. Please remove this repetition, and make each failed text check report the text it wanted and the text it got. The scripts sent to vellum and the conditions checked must stay as they are.

The tests do two things over and over: they run vellum on a script, and they look for a piece of text in a snapshot or in the output of cc1541. Both are written out in full each time. A text check is a `find` compared with `std::string::npos`, and a run is an `ASSERT_EQ` on `run(...)` with `"/q"`, zero and `<< err_`.

The length alone would be tolerable, but the long form has a cost in diagnosis. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are a position and `std::string::npos`. A useful message therefore depends on the author remembering to stream the searched text afterwards. Of the twenty searches in these tests, ten do that and ten do not.

Take the check that the snapshot `told` holds "File already exists...". If that text is absent, `find` returns `npos`, and the failure prints the same value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Nothing tells me whether the message had different wording, whether another dialog was open, or whether the snapshot was missing altogether. The check on `kept` for "664 blocks free" does stream the snapshot, so the practice already exists but is applied unevenly.

The cc1541 checks have the same gap. With `-V` the shell command appends `echo rc=$?` and the test searches for "rc=0". If cc1541 rejects the image, whatever it wrote and the real exit status are in the returned string, but the assertion drops that string. That is the output I would want first.

I want the searched text to be part of the check itself, so that it cannot be forgotten. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. A static helper `contains(text, wanted)` does the search and puts both strings in its result. `EXPECT_TRUE` then prints the expression, the value and that message.

Two thin helpers sit on top of it. `shows(label, wanted)` applies `contains` to `snapshot(label)` and adds the label, because one test takes several snapshots and the label says which moment of the session is wrong. `valid_image(name)` runs the cc1541 command with `-V` and looks for "rc=0" in what comes back, which replaces two copies of the same command line.

For the runs, `play(keys)` puts `key Ctrl-Y` in front of the given keys, passes `"/q"`, and turns a non-zero status into a failure that holds the status and `err_`. The six runs that share this form then show only the keys that differ. The run in the unique-names test passes `/B 3 0` and a redirected descriptor, so it keeps calling `run` directly. Stretching `play` to cover it would bring back the parameters I am trying to hide.

I considered void helpers that contain the `EXPECT_NE` themselves. They would report the line inside the helper rather than the line in the test, unless each call were wrapped in a trace. A fatal assertion inside such a helper would also return only from the helper, so the test would go on after a failed run. With `AssertionResult` the macro stays in the test body, the reported line is the right one, and `ASSERT_TRUE(play(...))` stops the test just as the present `ASSERT_EQ` does.

The other candidate is the `HasSubstr` matcher from GoogleMock. It prints the wanted and the actual text as well, but it needs another header and probably another library on the link line of this test program. It would also leave the snapshot label out of the message. A few lines on top of the header that is already included are the smaller step.

One check is negative: after Enter answers No, `kept` must not contain "664 blocks free". This becomes `EXPECT_FALSE(shows(...))`. Negating an `AssertionResult` keeps its message, so `contains` must also describe the successful case, otherwise this failure would be silent. That is why both branches stream the text, one saying that the wanted text is in it and the other that it is not.

A missing snapshot needs a thought too, because `snapshot` returns an empty string for an unknown label. The positive checks fail on it, as they do now, and the empty text before the label makes the cause plain. The negative check passes on an empty string, also as now. The neighbouring check that `kept` contains `"ONE"` guards against that, so both must stay together.

The scripts have to reach vellum unchanged. For the replace case, the present argument is `key Ctrl-Y`, `key F12`, `key 1`, `key Enter`, `key Y` and `snap replaced`, one per line. In the new form the test passes everything from `key F12` onwards and `play` adds the first line, so the resulting string is identical. In the test that makes every kind, the script variable now starts empty and the loop appends to it as before, so that string is the same as well.

Here is the difference for one failing run. Suppose vellum exits with 1 and writes an error to stderr. Today the assertion reports 1 against 0 followed by the error text. Afterwards it says that vellum exits with status 1, followed by the same error text. If the process does not exit normally, `run` returns -1, and that number appears in the message, so no information is lost.

The partition check streams `inside` as well as `ask`, because a wrong `ask` may come from never having entered the partition. I keep the extra `inside` and drop only `ask`, which `shows` already prints. The comment above the fixture lists what its helpers do, so it has to mention the new ones. No test case is added: the existing tests exercise each helper on its passing side, and what they have to pin down is the same set of texts, byte comparisons and exit statuses as before.

@@ -22,7 +22,8 @@
 using vellum::testing::read_file;
 
 // Helpers for the tests below: shell commands run in the work directory, file contents read from
-// it, and a sorted listing of its entries.
+// it, a sorted listing of its entries, vellum run on a script, and checks of a text, a snapshot or
+// a disk image that explain themselves when they fail.
 class CreateImageSession : public vellum::testing::SessionTest {
   protected:
     // Stdout and stderr both go to dir_/sh.out and come back as text; the exit status is dropped,
@@ -43,17 +44,44 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs vellum with "/q" on a script of Ctrl-Y followed by `keys`. A failure reports the exit
+    // status and stderr.
+    ::testing::AssertionResult play(const std::string& keys) {
+        const int status = run("key Ctrl-Y\n" + keys, "/q");
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "vellum exits with status " << status << ": " << err_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `text` holds `wanted`. Both outcomes carry the two texts, so that EXPECT_FALSE
+    // explains itself as well as EXPECT_TRUE.
+    static ::testing::AssertionResult contains(const std::string& text,
+                                               const std::string& wanted) {
+        if (text.find(wanted) == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << wanted << "' is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "'" << wanted << "' is in:\n" << text;
+    }
+    // The same for the snapshot taken under `label`; a missing snapshot holds nothing.
+    ::testing::AssertionResult shows(const std::string& label, const std::string& wanted) const {
+        return contains(snapshot(label), wanted) << "\n(snapshot " << label << ")";
+    }
+    // Whether cc1541 -V exits with 0 for the image `name`; its output is in the message.
+    ::testing::AssertionResult valid_image(const std::string& name) const {
+        return contains(sh("timeout 10 cc1541 -V " + name + "; echo rc=$?"), "rc=0");
+    }
 };
 
 TEST_F(CreateImageSession, F12MakesEveryKind) {
-    std::string script = "key Ctrl-Y\n";
+    std::string script;
     // Each round presses F12, picks kind 1 to 8 by its digit and accepts the offered name with
     // Enter; the eight expected files below follow that order.
     for (int kind = 1; kind <= 8; ++kind) {
         script += "key F12\nkey " + std::to_string(kind) + "\nkey Enter\n";
     }
     script += "snap made\n";
-    ASSERT_EQ(run(script, "/q"), 0) << err_;
+    ASSERT_TRUE(play(script));
     struct Made {
         const char* name;
         std::size_t size;
@@ -67,14 +95,12 @@
         EXPECT_EQ(file(m.name).size(), m.size) << m.name;
     }
     EXPECT_EQ(names().size(), 8u);  // nothing else, no temporaries
-    const std::string made = snapshot("made");
-    EXPECT_NE(made.find("sample   d64"), std::string::npos) << made;
-    EXPECT_NE(made.find("sample   g64"), std::string::npos) << made;
+    EXPECT_TRUE(shows("made", "sample   d64"));
+    EXPECT_TRUE(shows("made", "sample   g64"));
     // cc1541 is optional here; without it only the sizes and the panel are checked.
     if (vellum::testing::have_tool("cc1541")) {
-        EXPECT_NE(sh("timeout 10 cc1541 -V sample.d64; echo rc=$?").find("rc=0"),
-                  std::string::npos);
-        EXPECT_NE(sh("timeout 10 cc1541 sample.d81").find("3160 blocks free"), std::string::npos);
+        EXPECT_TRUE(valid_image("sample.d64"));
+        EXPECT_TRUE(contains(sh("timeout 10 cc1541 sample.d81"), "3160 blocks free"));
     }
 }
 
@@ -83,20 +109,15 @@
     // file.
     std::ofstream(work_ + "/sample.d64") << "old";
     // No: the message, the name asked again, then Esc.
-    ASSERT_EQ(
-        run("key Ctrl-Y\nkey F12\nkey 1\nkey Enter\nsnap exists\nkey N\nsnap told\nkey Enter\n"
-            "snap again\nkey Esc\nsnap left\n",
-            "/q"),
-        0)
-        << err_;
-    EXPECT_NE(snapshot("exists").find("File Exists!"), std::string::npos);
-    EXPECT_NE(snapshot("told").find("File already exists..."), std::string::npos);
-    EXPECT_NE(snapshot("again").find("Create D64 Image"), std::string::npos);
+    ASSERT_TRUE(play("key F12\nkey 1\nkey Enter\nsnap exists\nkey N\nsnap told\nkey Enter\n"
+                     "snap again\nkey Esc\nsnap left\n"));
+    EXPECT_TRUE(shows("exists", "File Exists!"));
+    EXPECT_TRUE(shows("told", "File already exists..."));
+    EXPECT_TRUE(shows("again", "Create D64 Image"));
     // Answering No must leave the old bytes untouched.
     EXPECT_EQ(file("sample.d64"), "old");
     // Yes: replaced.
-    ASSERT_EQ(run("key Ctrl-Y\nkey F12\nkey 1\nkey Enter\nkey Y\nsnap replaced\n", "/q"), 0)
-        << err_;
+    ASSERT_TRUE(play("key F12\nkey 1\nkey Enter\nkey Y\nsnap replaced\n"));
     EXPECT_EQ(file("sample.d64").size(), 174848u);
     EXPECT_EQ(names(), std::vector<std::string>{"sample.d64"});
 }
@@ -142,55 +163,43 @@
        "../blank.d64");
     // ".." then disk.d64: open it; Enter keeps it (the question starts on
     // No), Y formats it.
-    ASSERT_EQ(run("key Ctrl-Y\nkey Down\nkey Enter\nsnap open\nkey Shift-F1\nsnap ask\nkey Enter\n"
-                  "snap kept\nkey Shift-F1\nkey Y\nsnap formatted\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_TRUE(play("key Down\nkey Enter\nsnap open\nkey Shift-F1\nsnap ask\nkey Enter\n"
+                     "snap kept\nkey Shift-F1\nkey Y\nsnap formatted\n"));
     // After Enter (No) the files are still listed, so the empty-disk count must be absent.
-    EXPECT_EQ(snapshot("kept").find("664 blocks free"), std::string::npos) << snapshot("kept");
-    EXPECT_NE(snapshot("kept").find("\"ONE\""), std::string::npos) << snapshot("kept");
-    EXPECT_NE(snapshot("ask").find("Format this image file?"), std::string::npos);
-    EXPECT_NE(snapshot("ask").find("Use \"4B 01\" sectors"), std::string::npos);
-    EXPECT_NE(snapshot("formatted").find("664 blocks free"), std::string::npos)
-        << snapshot("formatted");
+    EXPECT_FALSE(shows("kept", "664 blocks free"));
+    EXPECT_TRUE(shows("kept", "\"ONE\""));
+    EXPECT_TRUE(shows("ask", "Format this image file?"));
+    EXPECT_TRUE(shows("ask", "Use \"4B 01\" sectors"));
+    EXPECT_TRUE(shows("formatted", "664 blocks free"));
     // Formatting must give exactly the bytes cc1541 writes for an empty disk with that name and
     // id.
     EXPECT_TRUE(file("disk.d64") == read_file(root_ + "/blank.d64"));
-    EXPECT_NE(sh("timeout 10 cc1541 -V disk.d64; echo rc=$?").find("rc=0"), std::string::npos);
+    EXPECT_TRUE(valid_image("disk.d64"));
 }
 
 TEST_F(CreateImageSession, F7MakesDirectoriesAndShiftF1FormatsAPartition) {
     // F7 in the DOS panel: "newdir". F12 a D81, open it, F7 a sub-directory,
     // enter it, Shift-F1 formats only it.
-    ASSERT_EQ(run("key Ctrl-Y\nkey F7\nsnap dos\nkey Enter\n"
-                  "key F12\nkey 6\nkey Enter\n"
-                  "key End\nkey Enter\nsnap d81\nkey F7\nsnap sub\nkey Enter\nsnap made\n",
-                  "/q"),
-              0)
-        << err_;
-    EXPECT_NE(snapshot("dos").find("Create New DOS Directory"), std::string::npos);
+    ASSERT_TRUE(play("key F7\nsnap dos\nkey Enter\n"
+                     "key F12\nkey 6\nkey Enter\n"
+                     "key End\nkey Enter\nsnap d81\nkey F7\nsnap sub\nkey Enter\nsnap made\n"));
+    EXPECT_TRUE(shows("dos", "Create New DOS Directory"));
     EXPECT_TRUE(fs::is_directory(work_ + "/newdir"));
-    EXPECT_NE(snapshot("sub").find("Create New D81 Sub-Directory"), std::string::npos);
-    EXPECT_NE(snapshot("sub").find("(minimum 3, maximum 40)"), std::string::npos)
-        << snapshot("sub");
+    EXPECT_TRUE(shows("sub", "Create New D81 Sub-Directory"));
+    EXPECT_TRUE(shows("sub", "(minimum 3, maximum 40)"));
     // 3160 free on the empty D81 less the 120 blocks given to the partition.
-    EXPECT_NE(snapshot("made").find("3040 blocks free"), std::string::npos) << snapshot("made");
+    EXPECT_TRUE(shows("made", "3040 blocks free"));
     if (vellum::testing::have_tool("cc1541")) {
         const std::string list = sh("timeout 10 cc1541 sample.d81");
-        EXPECT_NE(list.find("120  \"partition"), std::string::npos) << list;
-        EXPECT_NE(list.find("cbm"), std::string::npos) << list;
+        EXPECT_TRUE(contains(list, "120  \"partition"));
+        EXPECT_TRUE(contains(list, "cbm"));
     }
     const std::string before = file("sample.d81");
     // A new run: End selects sample.d81, Enter opens it, Down moves to the partition and Enter
     // enters it.
-    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nkey Down\nkey Enter\nsnap inside\nkey Shift-F1\n"
-                  "snap ask\nkey Y\nsnap formatted\n",
-                  "/q"),
-              0)
-        << err_;
-    EXPECT_NE(snapshot("ask").find("Format this D81 partition?"), std::string::npos)
-        << snapshot("inside") << snapshot("ask");
+    ASSERT_TRUE(play("key End\nkey Enter\nkey Down\nkey Enter\nsnap inside\nkey Shift-F1\n"
+                     "snap ask\nkey Y\nsnap formatted\n"));
+    EXPECT_TRUE(shows("ask", "Format this D81 partition?")) << snapshot("inside");
     const std::string after = file("sample.d81");
     // Formatting a partition rewrites in place, so the image length cannot change.
     ASSERT_EQ(after.size(), before.size());
